Nothing in kestrelctl helps a shell complete its command line. Subcommands, long option names and sort keys all have to be typed in full or looked up in the help.

Please let bash complete them. `kestrelctl completion` should print a script that the user can source. It should offer subcommands, including those of `preset`, the options of the command being typed, files and directories where an argument is one, and the keys of `--sort`. The script has to follow the command line as the program defines it, so that a later option or subcommand needs no second list. Existing commands should behave as before.

Everything that a completion needs is already known to the program. `run` builds a `CLI::App`, and `add_radio_commands`, `add_preset` and `add_file_commands` fill it with subcommands and options before `app.parse` reads the arguments. That knowledge leaves the program only as help text and in the messages about a command line that does not parse. Today the word `completion` is not a subcommand, so `kestrelctl completion` fails to parse.

The obvious alternative is a script written by hand and kept beside the program. I decide against it because it would be a second list of subcommands and options, and it would go stale silently whenever one is added here. Generating the script from the `CLI::App` keeps one source. An action that captures `app` by reference sees the complete tree when it runs, whatever the order of registration, because actions run only after parsing.

A second alternative is a script that calls kestrelctl on every Tab and lets the program answer. That would allow station names as candidates, but it starts a process and reads stored scans for each key press. A static script is enough for subcommands, options, files and sort keys, and it makes no demand on the receiver or the store.

The script has to answer two questions: which command the cursor is in, and whether the word before the cursor is an option that still wants its argument. It starts with `command=kestrelctl` and walks over the earlier words. A word that leads to a subcommand extends the path, so `preset` followed by `set` gives `kestrelctl preset set`. An option with an argument makes the walk skip the next word; otherwise a directory called `scan` given to an option before the subcommand would be mistaken for the subcommand.

These decisions become arms of three `case` commands: one for the walk, one for option arguments and one for what a command itself takes. I collect them in three strings during one recursive pass over the commands. The recursion is what covers the subcommands of `preset` without special treatment. The fixed part of the script stays as raw string literals, because bash uses so many braces that passing it through `fmt::format` would make it hard to read.

To tell a flag from an option with an argument, I ask CLI11 with `get_items_expected_max()`, which is 0 for a flag. What to offer for an argument comes from the text that `add_option` already gives the help. `FILE` means files, `DIRECTORY` means directories, and a text with `|` is a list of words. This gives the text a second meaning, so the comment on `add_option` has to say so. A positional argument is judged by its name instead, since `FILE` is the name there and the text shown after it may be something else.

For files and directories I let bash do the search. `compopt -o default` and `compopt -o dirnames` take effect when the function yields no candidates, and readline then deals with blanks in names and with the slash after a directory. Building that list with `compgen -f` would mean handling the quoting in the script.

This has one consequence for options. If they were offered at an empty word, the candidate list would not be empty and files would not appear there for a command that takes them. The script therefore offers options only when the word begins with a hyphen, and subcommands otherwise.

The `stations` command shows the result. Its `--filter` has the argument `TEXT`, for which nothing sensible can be offered, so the arm is `'kestrelctl stations --filter') : ;;`, where the colon does nothing. For `--sort` the text is the sort keys joined by `|`. If the keys were `name` and `block`, the text would be `name|block` and the arm would be `'kestrelctl stations --sort') words='name block' ;;`. Typing `na` and pressing Tab then gives `name`, whereas now kestrelctl supplies bash with nothing for that position.

bash splits words at an equals sign, so `--sort=na` reaches the function as three words and the word before the cursor is `=`. The script then looks one word further back, which makes this spelling complete like the one with a blank. The first word is always there, so stepping back two places from a word that follows `=` cannot leave the array.

`suggest_command` already gathers the names of all subcommands, with the remark that an empty filter returns the defined ones and not only the parsed ones. The completion needs exactly that list for every command. I move the loop and its remark into a helper that both use. The suggestion still passes the same kind of list to `find_nearest`; the only difference is that `completion` is now one of the names it can propose.

The new subcommand follows the usual path through `run`: it is parsed, the `Store` is constructed, and the action is called. According to the class's documentation the `Store` constructor reads and makes nothing, and the action ignores the store, so printing the script should need no state directory and no root rights. Output goes to `std::cout` like that of other commands, so `main` probably reports a failed write in the same way.

The script relies on `mapfile` and `compopt`, which means bash 4 or newer. I consider that acceptable on a Linux board. Other shells would need their own script, and I keep to bash because the request names it. The help of the subcommand ends with the line that loads the script, since a user who finds the command there would otherwise have to guess how to use it.

A test should check that `kestrelctl completion` exits with 0 and that `bash -n` accepts what it prints. Beyond syntax, it should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kestrelctl` and look at `COMPREPLY`: `pres` gives `preset`, `preset s` gives `set`, and a prefix after `stations --sort` gives the matching keys. Because `compopt` complains outside a real completion, the file cases need a stub for it. One more case should put a subcommand's name after an option that takes an argument, to pin down that the walk skips it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// kestrelctl, the radio for every day. This file has its command line.
+// kestrelctl, the radio for every day. This file has its command line, and writes the script that
+// has bash complete it.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kestrelctl/commands.h"
 #include "kestrelctl/doctor.h"
@@ -64,7 +67,9 @@
   return {add(app, action, name, description, act_on_options), options.get()};
 }
 
-/// Adds an option that sets `value`; the help calls its argument `argument`.
+/// Adds an option that sets `value`; the help calls its argument `argument`. The completion goes by
+/// that text too: it offers files for FILE, directories for DIRECTORY, and for "one|another" these
+/// words.
 template <class Value>
 CLI::Option* add_option(CLI::App& command, const char* names, const std::string& argument,
                         Value& value, const char* description) {
@@ -283,12 +288,118 @@
   add_option(*remove, "NUMBER", " ", *number, "the preset's")->required();
 }
 
+/// The names of all subcommands of `app`, whether they were given or not.
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  // An empty filter makes `get_subcommands` return every subcommand defined, not just the parsed
+  // ones.
+  for (const auto* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+/// The names of `option` as they are typed, with their hyphens; none if it is positional.
+std::vector<std::string> typed_names(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const auto& name : option.get_lnames()) names.push_back("--" + name);
+  for (const auto& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+/// The arms of the three `case` commands in the script for bash.
+struct Completion_arms {
+  std::string steps;      ///< over the words before the one to complete
+  std::string arguments;  ///< by the option whose argument is to be completed
+  std::string commands;   ///< by the command that the word belongs to
+};
+
+/// The bash command that offers what the help calls `argument`; ":" if there is nothing to offer.
+std::string offer_argument(std::string argument) {
+  // With these options bash looks for the names itself if the script finds no words. It also
+  // quotes them where that is necessary.
+  if (argument == "FILE") return "compopt -o default";
+  if (argument == "DIRECTORY") return "compopt -o dirnames";
+  if (argument.find('|') == std::string::npos) return ":";
+  std::ranges::replace(argument, '|', ' ');
+  return fmt::format("words='{}'", argument);
+}
+
+/// Adds the arms for `command`, which is typed as `path`, and for its subcommands.
+void add_arms(const CLI::App& command, const std::string& path, Completion_arms& arms) {
+  std::vector<std::string> options;
+  std::string offer = ":";
+  for (const auto* option : command.get_options()) {
+    const auto names = typed_names(*option);
+    if (names.empty()) {
+      // The name of a positional argument says what it is; its option text may be only "...".
+      offer = offer_argument(option->get_name(true));
+      continue;
+    }
+    options.insert(options.end(), names.begin(), names.end());
+    // A flag has no argument to step over or to complete.
+    if (option->get_items_expected_max() == 0) continue;
+    const auto separator = fmt::format("' | '{} ", path);
+    const auto pattern = fmt::format("'{} {}'", path, fmt::join(names, separator));
+    arms.steps += fmt::format("      {}) ((++i)) ;;\n", pattern);
+    arms.arguments +=
+        fmt::format("    {}) {} ;;\n", pattern, offer_argument(option->get_option_text()));
+  }
+  arms.commands +=
+      fmt::format("        '{}') words='{}' options='{}'; {} ;;\n", path,
+                  fmt::join(subcommand_names(command), " "), fmt::join(options, " "), offer);
+  for (const auto* subcommand : command.get_subcommands({})) {
+    const auto longer_path = path + ' ' + subcommand->get_name();
+    arms.steps += fmt::format("      '{0}') command='{0}' ;;\n", longer_path);
+    add_arms(*subcommand, longer_path, arms);
+  }
+}
+
+/// Writes the script for bash, made from what `app` defines.
+void write_completion(const CLI::App& app, std::ostream& out) {
+  Completion_arms arms;
+  add_arms(app, app.get_name(), arms);
+  // Options are offered only after a hyphen: with any word to offer, bash would not look for files.
+  out << R"(# Has bash complete the command line of kestrelctl.
+_kestrelctl() {
+  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
+  local command=kestrelctl words= options= i
+  [[ $before == = ]] && before=${COMP_WORDS[COMP_CWORD - 2]}
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case "$command ${COMP_WORDS[i]}" in
+)" << arms.steps
+      << R"(    esac
+  done
+  case "$command $before" in
+)" << arms.arguments
+      << R"(    *)
+      case "$command" in
+)" << arms.commands
+      << R"(      esac
+      [[ $word == -* ]] && words=$options
+      ;;
+  esac
+  mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
+}
+complete -F _kestrelctl kestrelctl
+)";
+}
+
+void add_completion(CLI::App& app, Action& action) {
+  // `app` has all its subcommands by the time the action runs, and `run` keeps it until then.
+  add(app, action, "completion", "Print a script that has bash complete the command line",
+      [&app](Store&) {
+        write_completion(app, std::cout);
+        return exit_status::success;
+      })
+      ->footer("To load it: source <(kestrelctl completion)");
+}
+
 void add_file_commands(CLI::App& app, Action& action) {
   auto [stations, choice] = add<Stations_options>(
       app, action, "stations", "List the stations that were found", list_stations_command);
   add_scan_files(*stations, choice->files);
   add_option(*stations, "--filter", "TEXT", choice->filter, "only names that contain this");
-  // The help shows every sort key joined by "|", and `IsMember` refuses any other value.
+  // The help shows every sort key joined by "|", and `IsMember` refuses any other value. The
+  // completion takes the joined keys apart again to offer them.
   add_option(*stations, "--sort", fmt::format("{}", fmt::join(sort_keys(), "|")), choice->sort,
              "what to sort by")
       ->check(CLI::IsMember(sort_keys()));
@@ -322,11 +433,7 @@
   // Suggests only when no subcommand was taken and words remain. The first leftover word is the
   // one compared with the subcommand names.
   if (!app.get_subcommands().empty() || app.remaining_size() == 0) return;
-  std::vector<std::string> names;
-  // An empty filter makes `get_subcommands` return every subcommand defined, not just the parsed
-  // ones.
-  for (const auto* command : app.get_subcommands({})) names.push_back(command->get_name());
-  const auto nearest = find_nearest(names, app.remaining().front());
+  const auto nearest = find_nearest(subcommand_names(app), app.remaining().front());
   if (!nearest.empty()) fmt::print(stderr, "Do you mean {}?\n", fmt::join(nearest, ", "));
 }
 
@@ -362,6 +469,7 @@
   add_radio_commands(app, action);
   add_preset(app, action);
   add_file_commands(app, action);
+  add_completion(app, action);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
